Simplify how the ZIP archive reader reports failures and builds its index. Today, opening an archive releases libzip's error object by hand on three separate paths. The texts for a non-ZIP file, a damaged archive and a damaged entry are each spelled out in several throws. The indexing loop mixes deciding which records count as files with adding up sizes and handling duplicate names. Wanted is code where the error object is released automatically, those repeated wordings have one home, and the loop reads as a short sequence of steps. Messages, limits, entry order and duplicate handling must stay as they are.

Three awkward spots share one cause: details that belong in one place are repeated or interleaved with the main flow. Opening an archive, indexing it and reading an entry each have a simple outline, but error handling and record filtering hide it. The aim is to make that outline visible without changing any result.

The opening function is the clearest case. It initialises a `zip_error_t` and then calls `zip_error_fini` on three paths: when the source cannot be created, when the archive cannot be opened, and on success. On both failure paths it must first copy the message into a string, because the message belongs to the error object. Anyone who inserts another early exit has to remember that sequence. An allocation failure while the message is being copied would also skip the cleanup.

The rest of the function already uses the better pattern, since the source is held by `detail::ZipSourcePtr` and the archive is returned as `detail::ZipPtr`. The error object is the odd one out. A `unique_ptr` does not suit it well, because it is a plain local value that is initialised and finalised in place, not a heap handle. I therefore prefer a small class in the anonymous namespace, `OpenError`, whose constructor and destructor make the two calls. It is not copyable, because a bitwise copy would finalise the same contents twice.

`OpenError::text()` returns a `std::string`, not libzip's pointer. That matters in an expression such as `throw damaged_archive(error.text())`: the exception is fully built, with its own copy of the text, before unwinding destroys the error object. The rule that the message must be copied in time now lives in the return type, and callers no longer need to think about it.

Destruction order deserves a look. `error` is declared before `source`, so on failure the source is freed first and the error is finalised afterwards, which reverses the present order. As far as I know, freeing a source does not consult the error object that was passed at creation, so this should be harmless. On success the source is still released to the archive before the function returns, and the error object is finalised as the function leaves.

The wording is the second repetition. "Not a ZIP archive" is thrown for too few bytes, for libzip's `ZIP_ER_NOZIP` and for a null blob. The prefix "Damaged ZIP archive: " is built both when opening and when a directory record cannot be read. "Archive entry is damaged: " with the entry's name and a parenthesised reason is assembled three times while reading. I give each of these a function that returns an `ArchiveError`, and the `throw` stays at the call site. A function that throws by itself would hide the exit from the reader and would need `[[noreturn]]` to keep the control flow clear.

I leave messages that occur once, such as "Cannot read ZIP archive: ", where they are. Wrapping them would add names without removing any repetition. The texts themselves have to match exactly, because the tests compare some messages in full and others by prefix.

The indexing loop is the third spot. For each record it checks for a name and a size, skips folders, normalises the path, skips unusable names, adds up sizes, detects duplicates, picks a compressed size and finally stores the entry. The first four of these steps and the choice of compressed size depend on the record alone, while the total and the duplicates depend on what came before. That is a natural dividing line, so `file_entry` takes the `zip_stat_t` and the libzip index and returns either a complete `ArchiveEntry` or `std::nullopt`.

I keep the size accounting in the loop and do not fold it into `file_entry`. It needs `limits_` and the running total, and its position matters: the size is added before the duplicate check, so duplicates count towards the total. That ordering stays, and so does the comment that explains it. Computing the compressed size slightly earlier, before the total is tested, has no side effect.

The duplicate check currently searches `by_name_` with `contains` and then searches again in `emplace`. `try_emplace` does both in one step and reports whether it inserted the name, so the entry is appended to `entries_` only when the name is new. The position passed in is `entries_.size()` before the append, which is the position that the entry then receives. The name is copied into the map first and the entry is moved into the vector afterwards, so nothing reads a moved-from string.

Take an archive with three records: the folder `img/` at index 0, `img/a.png` at index 1 with size 10 and compressed size 8, and `img\a.png` at index 2 with size 20. Today the folder is skipped, the second record is stored at position 0 with index 1, and the third raises the total to 30 but is dropped, because its normalised name is already present. With the new loop, `file_entry` returns `nullopt` for the folder and entries for the other two. The total again reaches 30, and the second insertion of `img/a.png` fails. The result is one entry of size 10 with index 1, as before.

For the messages, take an entry `a.txt` that declares 10 bytes but yields 11. The present loop throws "Archive entry is damaged: a.txt (holds more than its declared 10 bytes)". `damaged_entry` receives the reason "holds more than its declared 10 bytes" and adds the same prefix, name and parentheses, so the text is identical. If the entry stops after 7 bytes, both forms end in "(truncated)". An empty input still fails the `kSmallestArchive` test, and 30 bytes of plain text still reach libzip and come back as `ZIP_ER_NOZIP`. Both give "Not a ZIP archive".

Little else has to change. The new return type calls for `<optional>`, and `std::move` is a good reason to include `<utility>` directly. Everything new sits in the anonymous namespace, so callers of `ZipArchive` see the same interface. The comments about missing sizes and about the libzip index move along with the code that they explain.

The existing tests already pin down the non-ZIP messages and the prefix of the total-size error, and they should pass untouched. If I were to sharpen coverage around this work, I would check the folder-plus-duplicate archive above, asserting the single entry, its size and its stored index. I would also compare the full text for an entry whose content is longer or shorter than declared. Those cases would catch the likeliest slips in this kind of restructuring: a changed order of steps and a misplaced parenthesis.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_path.hpp"
 
@@ -19,32 +21,65 @@
 
 std::string describe_bytes(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+ArchiveError not_a_zip() { return ArchiveError("Not a ZIP archive"); }
+
+ArchiveError damaged_archive(const std::string& reason) {
+  return ArchiveError("Damaged ZIP archive: " + reason);
+}
+
+ArchiveError damaged_entry(const ArchiveEntry& entry, const std::string& reason) {
+  return ArchiveError("Archive entry is damaged: " + entry.name + " (" + reason + ")");
+}
+
+// Holds the error of the libzip calls made before there is an archive to ask, and finalises it on
+// every way out.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  int code() const { return zip_error_code_zip(&error_); }
+  // Returns a copy, because libzip's message belongs to the error object.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The entry for one directory record, or nullopt for a record that the index leaves out.
+std::optional<ArchiveEntry> file_entry(const zip_stat_t& stat, uint64_t index) {
+  // Without a declared size none of the limits could be applied, so such an entry is left out of
+  // the index.
+  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  const std::string_view raw_name(stat.name);
+  if (raw_name.ends_with('/')) return std::nullopt;  // folder
+  auto name = normalize_entry_path(raw_name);
+  if (!name || name->empty()) return std::nullopt;  // escapes the root: never reachable
+  const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : stat.size;
+  // The libzip index is stored because it can differ from the position in entries_: if a folder
+  // is entry 0, the file at index 1 is stored at position 0.
+  return ArchiveEntry{std::move(*name), stat.size, compressed, index};
+}
+
 // The end-of-central-directory record alone takes 22 bytes.
 constexpr size_t kSmallestArchive = 22;
 
 detail::ZipPtr open_zip(std::span<const std::byte> bytes) {
   // libzip would take empty bytes for a new, empty archive.
-  if (bytes.size() < kSmallestArchive) throw ArchiveError("Not a ZIP archive");
-  zip_error_t error;
-  zip_error_init(&error);
-  detail::ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  if (!source) {
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ArchiveError("Cannot read ZIP archive: " + text);
-  }
+  if (bytes.size() < kSmallestArchive) throw not_a_zip();
+  OpenError error;
+  detail::ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) throw ArchiveError("Cannot read ZIP archive: " + error.text());
   // On failure the source still belongs to this function and its smart pointer frees it. On
   // success the archive takes it over, hence the release below.
-  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
   if (!archive) {
-    const int code = zip_error_code_zip(&error);
-    // Copied before zip_error_fini, because the message belongs to the error object.
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (code == ZIP_ER_NOZIP) throw ArchiveError("Not a ZIP archive");
-    throw ArchiveError("Damaged ZIP archive: " + text);
+    if (error.code() == ZIP_ER_NOZIP) throw not_a_zip();
+    throw damaged_archive(error.text());
   }
-  zip_error_fini(&error);
   source.release();  // the archive owns it now
   return detail::ZipPtr(archive);
 }
@@ -52,7 +87,7 @@
 }  // namespace
 
 ZipArchive::ZipArchive(shell::BlobPtr blob, ArchiveLimits limits) : blob_(std::move(blob)), limits_(limits) {
-  if (!blob_) throw ArchiveError("Not a ZIP archive");
+  if (!blob_) throw not_a_zip();
   // libzip reads straight from these bytes without copying them, so blob_ has to keep them alive
   // as long as the archive is open.
   zip_ = open_zip(blob_->bytes());
@@ -80,28 +115,21 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_.get(), index, 0, &stat) != 0) {
-      throw ArchiveError("Damaged ZIP archive: " + std::string(zip_strerror(zip_.get())));
+      throw damaged_archive(zip_strerror(zip_.get()));
     }
-    // Without a declared size none of the limits could be applied, so such an entry is left out of
-    // the index.
-    if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) continue;
-    const std::string_view raw_name(stat.name);
-    if (raw_name.ends_with('/')) continue;  // folder
-    const auto name = normalize_entry_path(raw_name);
-    if (!name || name->empty()) continue;  // escapes the root: never reachable
+    auto entry = file_entry(stat, index);
+    if (!entry) continue;
     // An entry past the size limit is never read, so it costs nothing.
-    if (stat.size <= limits_.max_entry_size) total += stat.size;
+    if (entry->size <= limits_.max_entry_size) total += entry->size;
     // Tested after every addition, so the sum passes the limit by at most one entry. Duplicates
     // have been added by then and count too.
     if (total > limits_.max_total_size) {
       throw ArchiveError("Archive too large when unpacked: over " + describe_bytes(limits_.max_total_size));
     }
-    if (by_name_.contains(*name)) continue;  // the first of duplicate names wins
-    const uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : stat.size;
-    by_name_.emplace(*name, entries_.size());
-    // The libzip index is stored because it can differ from the position in entries_: if a folder
-    // is entry 0, the file at index 1 is stored at position 0.
-    entries_.push_back({*name, stat.size, compressed, index});
+    // The first of duplicate names wins: try_emplace inserts nothing for a name already indexed.
+    if (by_name_.try_emplace(entry->name, entries_.size()).second) {
+      entries_.push_back(std::move(*entry));
+    }
   }
 }
 
@@ -155,20 +183,15 @@
     // asks for 1. The request is never 0, so a result of 0 means the end of the entry.
     const uint64_t wanted = std::min<uint64_t>(chunk.size(), entry.size + 1 - bytes.size());
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), wanted);
-    if (got < 0) {
-      throw ArchiveError("Archive entry is damaged: " + entry.name + " (" + zip_file_strerror(file.get()) + ")");
-    }
+    if (got < 0) throw damaged_entry(entry, zip_file_strerror(file.get()));
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<size_t>(got));
     if (bytes.size() > entry.size) {
-      throw ArchiveError("Archive entry is damaged: " + entry.name + " (holds more than its declared " +
-                         describe_bytes(entry.size) + ")");
+      throw damaged_entry(entry, "holds more than its declared " + describe_bytes(entry.size));
     }
   }
   // More bytes than declared were caught in the loop, so a difference here means too few.
-  if (bytes.size() != entry.size) {
-    throw ArchiveError("Archive entry is damaged: " + entry.name + " (truncated)");
-  }
+  if (bytes.size() != entry.size) throw damaged_entry(entry, "truncated");
   return bytes;
 }
 
